When a table row holds several vertically merged cells side by side, and together they lie exactly under one wider cell of the row above, the table layout fails to merge them. The wide cell stops at its own row and each cell below it is placed separately, although its row definition says that it is merged upward. The wide cell should extend down over such a run, with the run's cells kept as its parts. Cells that do not exactly cover the cell above should still be placed on their own. Merged blocks written this way otherwise fall apart on loading.

`LayOut` decides vertical merging one placed cell at a time. It takes the cell at `k0`, adds the cells marked `HMerge` 2 that follow it, and computes the first and last grid columns, `c0` and `c1`. If the first cell has `VMerge` 2, the code looks up the cell that starts at `c0` in the row above. It extends that cell only when `up.Column + up.ColumnSpan - 1 == c1`, so a single horizontally joined group has to cover the whole width of the cell above.

That condition is too narrow for input in which the lower row keeps its narrower cells. The header describes a cell merged above as becoming part of the cell above, which then spans it, and it does not require equal widths. If a wide cell has two `VMerge` 2 cells under it with no `HMerge` marks between them, both cells say that they continue what is above, and what is above is the same cell for both.

Take a first row with one cell whose right edge is 4000 and `VMerge` 1, and a second row with edges 2000 and 4000, both cells with `VMerge` 2. The grid edges are 2000 and 4000, so the upper cell covers columns 0 to 1. Today the first lower cell has `c0` 0 and `c1` 0. Since 0 is not the upper cell's last column, it is placed on its own. The second lower cell has `c0` 1, and `above[1]` is still -1 because no cell starts there, so it is placed on its own too. The result is three placed cells, and the upper one keeps a `RowSpan` of 1.

The fix is to measure the whole run before deciding. Once the cell above is known to start at `c0` and to reach just to this row, I keep adding neighbouring cells with `VMerge` 2 for as long as the run ends left of that cell's last column. If the run then ends exactly on that column, `k` moves to the end of the run and the existing loop over `k0` to `k` records every source cell in `Parts`. In the example the run grows from column 0 to column 1, so there is one placed cell with a `RowSpan` of 2 and two parts.

I considered joining all adjacent `VMerge` 2 cells in the first step, next to the `HMerge` loop. That would be wrong for the ordinary case of two separate vertical ranges side by side: with edges 2000 and 4000 in both rows, the two lower cells would become one group covering columns 0 to 1 and would match neither upper cell. Letting the cell above set the limit avoids this, because the first lower cell already ends at its partner's last column and the run does not grow.

When the run does not fit, the result must stay what it is today. Suppose the second lower cell in the example has `VMerge` 0. The run then stops at column 0, short of column 1, so nothing is merged and `k` still marks the end of the first horizontal group. That group is placed alone, exactly as now. The same holds when a run member overshoots the upper cell's last column: the comparison is for equality, so the wide cell is not extended over part of a row.

Horizontal marks have to keep working inside the run. A later member may itself be followed by cells with `HMerge` 2, and these must come along as a whole, so the step to the next member uses the same joining rule as the first group. I therefore move that rule into a small helper that both places call. The rule that the last cell of a row reaches the grid's last column also has to apply at every step, so it moves into one lambda. A run that ends the row can then match an upper cell that was stretched to the right edge in the same way.

The order of the checks matters for cost. Scanning to the right before confirming that the cell above reaches this row could walk over the same cells again and again because of entries in `above` that no longer apply. With the row check first, each scan stays within the columns of one cell that is still open, and such cells do not overlap, so the work per row stays linear in its cells.

`RtfDocumentLoad.cpp` and `RtfPlainText.cpp` both iterate over the result of `Layout(FShapes)`, so the document and the plain text get the same merged structure. `Parts` can already receive several cells of one lower row when they are joined by `HMerge`, so the shape of the data is not new to them. It still has to be checked that the RTF writer puts such parts back using their own merge marks.

Tests should pin down the 4000 over 2000 and 4000 example, with its single cell and its two parts in source order. A third row of the same form should raise the `RowSpan` to 3, because the merged cell is still the one found at column 0. Two more cases guard the limits: two equal-width ranges side by side must stay two cells, and a run broken by a cell with `VMerge` 0 must leave the wide cell at a `RowSpan` of 1.

@@ -3,8 +3,9 @@
  * becomes a column boundary, and each cell, or run of horizontally merged cells, spans the columns
  * between its left and right edges. Layout first computes each row's edges with RowEdges. It then
  * cuts the rows into separate tables whenever the grid would grow far larger than the cells read,
- * and LayOut places each part. A vertically merged cell extends the placed cell above it when that
- * cell covers exactly the same columns, and the merged source cells are kept as Parts.
+ * and LayOut places each part. A vertically merged cell, or a run of such cells side by side,
+ * extends the placed cell above when it covers exactly the same columns as that cell, and the
+ * merged source cells are kept as Parts.
  */
 #include "RtfTableLayout.h"
 
@@ -32,6 +33,22 @@
     TRtfCellDef def = cell < row.Defs.size() ? row.Defs[cell] : TRtfCellDef{};
     def.Right = right;
     return def;
+}
+
+// The index after the last cell joined to the given one: cells marked HMerge 2 join the cell
+// before them into one placed cell.
+int JoinedEnd(const TRowShape& row, int cell, int cells)
+{
+    int end = cell + 1;
+    while (end < cells && end < row.Defs.size() && row.Defs[end].HMerge == 2)
+        ++end;
+    return end;
+}
+
+// True when the row's definition merges the cell into the one above it.
+bool MergedAbove(const TRowShape& row, int cell)
+{
+    return cell < row.Defs.size() && row.Defs[cell].VMerge == 2;
 }
 
 TTable LayOut(const std::vector<TRowShape>& rows, const std::vector<std::vector<int>>& edges, int first,
@@ -45,6 +62,26 @@
     auto columnOf = [&](int edge) {
         return static_cast<int>(std::lower_bound(table.Edges.begin(), table.Edges.end(), edge) -
                                 table.Edges.begin());
+    };
+    // The last column of the cell before index k. The last cell of a row reaches the grid's last
+    // column even when its own edge lies left of it.
+    auto lastColumn = [&](const std::vector<int>& e, int k) {
+        return k == static_cast<int>(e.size()) ? columns - 1 : columnOf(e[static_cast<size_t>(k - 1)]);
+    };
+    // Grows a run of cells of row r that ends before k by the cells merged above that follow it,
+    // up to the last column of the cell above. Returns the run's end, or -1 when the run does not
+    // end exactly at that column.
+    auto mergedEnd = [&](const TPlaced& up, int r, int k) {
+        const TRowShape& shape = rows[static_cast<size_t>(r)];
+        const std::vector<int>& e = edges[static_cast<size_t>(r)];
+        const int n = static_cast<int>(e.size());
+        const int upLast = up.Column + up.ColumnSpan - 1;
+        int last = lastColumn(e, k);
+        while (last < upLast && k < n && MergedAbove(shape, k)) {
+            k = JoinedEnd(shape, k, n);
+            last = lastColumn(e, k);
+        }
+        return last == upLast ? k : -1;
     };
     std::vector<int> above(static_cast<size_t>(columns),
                            -1);               // the cell starting at a column in the row above
@@ -56,22 +93,20 @@
         covered.clear();
         int k = 0;
         while (k < n) {
-            const int k0 = k++;
-            // Cells marked HMerge 2 join the cell before them into one placed cell.
-            while (k < n && k < rows[static_cast<size_t>(r)].Defs.size() &&
-                   rows[static_cast<size_t>(r)].Defs[k].HMerge == 2)
-                ++k;
+            const int k0 = k;
+            k = JoinedEnd(rows[static_cast<size_t>(r)], k0, n);
             const int c0 = k0 == 0 ? 0 : columnOf(e[static_cast<size_t>(k0 - 1)]) + 1;
-            // The last cell of a row reaches the grid's last column even when its own edge lies
-            // left of it.
-            const int c1 = k == n ? columns - 1 : columnOf(e[static_cast<size_t>(k - 1)]);
-            const TRtfCellDef def0 = DefOf(rows[static_cast<size_t>(r)], k0, e[static_cast<size_t>(k0)]);
             int index = -1;
-            if (def0.VMerge == 2 && row > 0 && above[static_cast<size_t>(c0)] >= 0) {
+            if (row > 0 && above[static_cast<size_t>(c0)] >= 0 &&
+                MergedAbove(rows[static_cast<size_t>(r)], k0)) {
                 TPlaced& up = table.Cells[static_cast<size_t>(above[static_cast<size_t>(c0)])];
-                // The cell above is extended only when it starts and ends at the same columns and
-                // its span reaches just to this row; otherwise this cell is placed on its own.
-                if (up.Column == c0 && up.Column + up.ColumnSpan - 1 == c1 && up.Row + up.RowSpan == row) {
+                // The cell above is extended only when its span reaches just to this row and this
+                // cell, with the merged cells after it, covers exactly its columns; otherwise this
+                // cell is placed on its own.
+                const bool open = up.Column == c0 && up.Row + up.RowSpan == row;
+                const int runEnd = open ? mergedEnd(up, r, k) : -1;
+                if (runEnd >= 0) {
+                    k = runEnd;
                     ++up.RowSpan;
                     for (int p = k0; p < k; ++p)
                         up.Parts.push_back(
@@ -81,6 +116,7 @@
                 }
             }
             if (index < 0) {
+                const int c1 = lastColumn(e, k);
                 TPlaced cell;
                 cell.Row = row;
                 cell.Column = c0;
